The detector settings tests cover keys that are absent from the settings file, but not a numeric key whose value is not a number. Check that such values give the factory defaults, or the human preset's when it is named, so a mistyped entry stays harmless.

The opening comment promises two fallbacks: absent keys take the factory values, and a named preset fills in the keys the file leaves out. It says nothing about a key that is there with a value such as scale=wide. The settings header does promise this case, since the preset gives the defaults of keys that are missing or unreadable. IniFile also documents that ReadInteger and ReadFloat return the fallback for a value that is not a number. People edit INI files by hand, so this promise deserves a check of its own.

I want one test that reads the same broken lines twice, first without a preset and then with preset=human set through WriteString. Two separate tests would repeat the lines and hide the point, which is that only the source of the defaults changes. The broken values are plain words. Something like 12.5 for an integer key would test number parsing, which is the job of IniFile and not of these settings.

Without a preset, zak=long should read as 100, scale=wide as 1.0 and SBPconst=late as 150. With the human preset, the same scale and SBPconst entries should give 3.0 and 600. For zak I compare with PresetDetectorSettings(DetectorPreset::kHuman), so the test does not need its own copy of that number. A readable contime=150 sits among the broken entries and must stay 150 in both reads. This catches a reader that drops a whole section because of one bad entry, or that lets the preset override a valid value.

The opening comment needs a sentence for the new case. I limit it to numeric keys, because preset and detector hold names, and what an unknown name gives is a separate question that this test does not settle. The checks should hold with the reader as it is documented, so no production code has to change. An IniFile built without a path has auto-save off by default, so the WriteString call stays in memory.

@@ -1,6 +1,7 @@
 /*
  * Checks how detector settings are read from and written to an INI file. Absent keys fall back to
- * the factory values. A named preset fills in only the keys the file leaves out. A write followed
+ * the factory values. A named preset fills in only the keys the file leaves out. A numeric key
+ * whose value is not a number counts as left out. A write followed
  * by a read gives back the same settings, including the preset name and the R-peak method.
  */
 #include "beatforge/detect/detector_settings_file.h"
@@ -66,6 +67,25 @@
   EXPECT_EQ(s.r_wave.method, RPeakMethod::kSlope);
 }
 
+TEST(DetectorSettingsFileTest, UnreadableNumbersCountAsMissing) {
+  IniFile ini;
+  // zak, scale and SBPconst are not numbers; the readable contime between them is kept.
+  ini.FromLines({"[R-wave Detector]", "zak=long", "contime=150", "scale=wide", "[SBP/DBP Detector]", "SBPconst=late"});
+  const DetectorSettings s = ReadDetectorSettings(ini);
+  EXPECT_EQ(s.r_wave.zak, 100);
+  EXPECT_EQ(s.r_wave.contime, 150);
+  EXPECT_EQ(s.r_wave.scale, 1.0);
+  EXPECT_EQ(s.pressure.sbp_const_ms, 150);
+
+  // With a named preset the same entries take the preset's values instead.
+  ini.WriteString("R-wave Detector", "preset", "human");
+  const DetectorSettings human = ReadDetectorSettings(ini);
+  EXPECT_EQ(human.r_wave.zak, PresetDetectorSettings(DetectorPreset::kHuman).r_wave.zak);
+  EXPECT_EQ(human.r_wave.contime, 150);
+  EXPECT_EQ(human.r_wave.scale, 3.0);
+  EXPECT_EQ(human.pressure.sbp_const_ms, 600);
+}
+
 TEST(DetectorSettingsFileTest, PresetAndDetectorRoundTrip) {
   IniFile ini;
   DetectorSettings s = PresetDetectorSettings(DetectorPreset::kHuman);
